Let statements and procedure calls take lists and maps as values. Today a list of several entries or a map given as a value reaches the server as empty text, with no error, so the data is lost unnoticed. They should arrive as JSON text, which MariaDB can store and take apart; a string list with one entry becomes a JSON array too.

A value with no usable form, such as an unset time, a non-finite number or a type without text, should fail the statement before anything is sent. The error should give the value's position, never the value itself.

The place to look at is `bindParam`, which turns a `QVariant` into a `MYSQL_BIND`. Its `default` branch takes whatever type has no case of its own and binds `value.toString().toUtf8()` as `MYSQL_TYPE_STRING`. That is right for a `QString`, a `QUuid` and similar types. For a type that Qt cannot convert to text, `toString()` returns an empty string and reports nothing, so the server receives empty text and the statement succeeds.

Lists and maps are the values that suffer most. With the values `7` and `QStringList{"a", "b"}`, the second one is bound today with a length of 0. A `QStringList` of exactly one entry is a special case, because Qt converts it to that entry, so `QStringList{"a"}` goes out as the plain text `a`. A caller who tries a list with one entry would therefore think that lists work, and lose data with the second entry.

MariaDB has no array parameter, and its JSON type is text. JSON text bound as a string is therefore the natural form for a structured value, and a procedure can take it apart on its side. With the new lines the same `QStringList{"a", "b"}` is sent as `["a","b"]`, which is 9 bytes. The single-entry list becomes `["a"]`. That is a visible difference, but a list whose form depends on its length would be useless to the receiving SQL.

I could hand the whole value to Qt's own variant-to-JSON conversion, which is shorter. The trouble is that this conversion does not report an entry it cannot represent, so the silent loss would only move one level down. I write a small recursive `jsonOf` instead. It returns false as soon as one entry has no JSON form, and the failure travels up through every enclosing list or map.

Inside JSON, each entry needs a form that the server reads back correctly. Booleans, whole numbers and finite doubles stay JSON scalars, and a null `QVariant` becomes JSON null. Dates and times become text such as `2026-03-01 08:00:00.000`, and a `QDateTime` is first converted to local time, as `bindParam` does for a plain `QDateTime`. A bare `QByteArray` entry is refused, because JSON is text and decoding arbitrary bytes as UTF-8 could damage them.

Unsigned 64-bit numbers need one check. `QJsonValue` holds whole numbers as signed 64-bit, so an entry above that range would have to become a double and lose digits. `jsonOf` casts the number to `qlonglong` and returns false when the result is negative, which happens exactly when the number did not fit. The narrower unsigned types share the signed branch, since they always fit there, or in the case of `ULong` take the checked one.

The time branch has a related problem. For an invalid `QTime`, `hour()`, `minute()`, `second()` and `msec()` return -1, and the present code casts them to unsigned. `QVariant(QTime())` therefore sets `t.hour` to 4294967295, which is no time at all. What the server makes of it probably depends on its SQL mode. Now the branch checks `time.isValid()` before it fills the fields and refuses the value with "not a valid time".

That check is on the time that is about to be bound, not on the whole `QDateTime`. A default-constructed `QDateTime` has no valid time and is refused. An invalid plain `QDate` still goes out with zero in year, month and day, because that is the zero date, which MariaDB knows as a value, and a caller may rely on it. Inside a list or map I am stricter and refuse an invalid date, since there is no earlier behaviour to keep.

Doubles get the same treatment. NaN and infinity have no SQL value, yet they are bound today as `MYSQL_TYPE_DOUBLE` like any other number. A `qIsFinite` check right after `toDouble()` refuses them, and `jsonOf` applies the same rule to entries, as JSON has no notation for them either.

For the remaining types I need to know whether the text conversion worked, not just its result. `QMetaType::convert` to `QString` performs the conversion that `toString()` relies on, but returns a bool. `textOf` wraps it, so a value that has text today keeps the same text, and an empty `QString` is still sent as empty text. Only a value whose conversion fails is refused, and the reason then contains its type name, which tells the programmer what was passed by mistake.

To carry the reason, `Param` gets a `refused` string, which stays empty for a value that can be sent. The alternative is a bool result for `bindParam`, but then every one of its returns would have to change and the reason would still need somewhere to live. `BoundValues::refused` looks for the first parameter with a reason and fills the error, in the same manner as `notOpen(error)`: it returns true and the caller returns false.

Both `run` and `call` make this check directly after the values are bound and before the statement text is logged or any statement handle is created. Nothing reaches the server, so there is no server state to clean up and no reason to close the connection. The code is `CR_PARAMS_NOT_BOUND`, a client library number that fits what happened. Callers ask `isLostConnection` about an error's code, and this one should not count as a lost connection, which is worth confirming in a test.

For an example, take `run` with the values `1` and `QVariant(QTime())`. At present the statement goes out with the nonsense hour. With the new lines `run` returns false and the error text is `value 2 cannot be sent: not a valid time`. Positions count from 1, like the question marks in the SQL. The text never includes the value, because values are deliberately kept out of the log and an error text may well end up there.

Tests should pin down the round trip against a server: a string list of zero, one and two entries, giving `[]`, `["a"]` and `["a","b"]`, and a map with a nested list, a null and a number. The refusals need cases for an invalid `QTime`, NaN, a `QByteArray` inside a list and an unsigned number above the signed range inside a list, each for `run` and `call`. After each refusal the connection should still be open and run an ordinary statement. An empty `QString` should still arrive as empty text, which guards the `default` branch.

@@ -8,9 +8,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTime>
+#include <QtNumeric>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -133,7 +138,107 @@
     MYSQL_TIME time {};
     QByteArray bytes;
     unsigned long length = 0;
+    QString refused; // why the value cannot be sent; empty: it can
 };
+
+// value.toString(), but false where Qt has no text for the value and would give an empty one.
+bool textOf(const QVariant &value, QString &text)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+// A value as JSON: lists and maps with all they hold, dates and times as the text MariaDB reads
+// (local, as a bound one). False when it or an entry of it has no exact form there.
+bool jsonOf(const QVariant &value, QJsonValue &json)
+{
+    json = QJsonValue();
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        json = QJsonArray::fromStringList(value.toStringList());
+        return true;
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list) {
+            QJsonValue element;
+            if (!jsonOf(entry, element))
+                return false;
+            array.append(element);
+        }
+        json = array;
+        return true;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QJsonValue member;
+            if (!jsonOf(it.value(), member))
+                return false;
+            object.insert(it.key(), member);
+        }
+        json = object;
+        return true;
+    }
+    case QMetaType::QJsonArray:
+        json = value.toJsonArray();
+        return true;
+    case QMetaType::QJsonObject:
+        json = value.toJsonObject();
+        return true;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        json = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        return !document.isNull();
+    }
+    case QMetaType::Bool:
+        json = value.toBool();
+        return true;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        json = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QJsonValue holds signed numbers: a greater one would become a double and lose digits
+        const qlonglong whole = qlonglong(value.toULongLong());
+        json = whole;
+        return whole >= 0;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        json = value.toDouble();
+        return qIsFinite(value.toDouble());
+    case QMetaType::QDate:
+        json = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        json = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return value.toTime().isValid();
+    case QMetaType::QDateTime:
+        json = value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return value.toDateTime().isValid();
+    case QMetaType::QByteArray:
+        return false; // bytes are not text
+    default: {
+        QString text;
+        if (!textOf(value, text))
+            return false;
+        json = text;
+        return true;
+    }
+    }
+}
 
 void bindParam(const QVariant &value, Param &param, MYSQL_BIND &bind)
 {
@@ -167,6 +272,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         param.real = value.toDouble();
+        if (!qIsFinite(param.real)) {
+            param.refused = QStringLiteral("not a finite number");
+            return;
+        }
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &param.real;
         return;
@@ -183,6 +292,10 @@
         }
         if (value.typeId() != QMetaType::QDate) {
             const QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : dt.time();
+            if (!time.isValid()) { // its hour, minute and second would read as -1
+                param.refused = QStringLiteral("not a valid time");
+                return;
+            }
             t.hour = unsigned(time.hour());
             t.minute = unsigned(time.minute());
             t.second = unsigned(time.second());
@@ -201,8 +314,31 @@
         param.bytes = value.toByteArray();
         bind.buffer_type = MYSQL_TYPE_BLOB;
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument: {
+        // MariaDB has no list parameter; its JSON type is text
+        QJsonValue json;
+        if (!jsonOf(value, json)) {
+            param.refused = QStringLiteral("it or an entry of it has no JSON form");
+            return;
+        }
+        const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        param.bytes = document.toJson(QJsonDocument::Compact);
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        break;
+    }
     default:
-        param.bytes = value.toString().toUtf8();
+        QString text;
+        if (!textOf(value, text)) {
+            param.refused = QStringLiteral("no text form for the type %1").arg(QString::fromUtf8(value.typeName()));
+            return;
+        }
+        param.bytes = text.toUtf8();
         bind.buffer_type = MYSQL_TYPE_STRING;
         break;
     }
@@ -228,6 +364,19 @@
 
     unsigned int count() const { return static_cast<unsigned int>(m_params.size()); }
     MYSQL_BIND *binds() { return m_binds.data(); }
+    // Whether a value cannot be sent, with error naming the first such by its position (from 1),
+    // never by the value itself.
+    bool refused(TDbConnection::Error &error) const
+    {
+        for (size_t i = 0; i < m_params.size(); ++i) {
+            if (m_params[i].refused.isEmpty())
+                continue;
+            error = { CR_PARAMS_NOT_BOUND,
+                      QStringLiteral("value %1 cannot be sent: %2").arg(i + 1).arg(m_params[i].refused), false };
+            return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<Param> m_params;
@@ -504,6 +653,8 @@
     BoundValues bound(values);
     const unsigned int count = bound.count();
     MYSQL_BIND *paramBinds = bound.binds();
+    if (bound.refused(error))
+        return false; // nothing was sent
     qCDebug(lcDb).noquote() << "statement:" << sql << "|" << count << "values"; // never the values
 
     MYSQL_STMT *stmt = prepared ? prepared->m_statements.value(sql) : nullptr;
@@ -630,6 +781,8 @@
     BoundValues bound(values);
     const unsigned int count = bound.count();
     MYSQL_BIND *paramBinds = bound.binds();
+    if (bound.refused(error))
+        return false; // nothing was sent
     QStringList marks;
     for (unsigned int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
